When the raw TCP or TLS probe is given a name with several addresses, the addresses are contacted strictly one after another. If the first one silently drops packets, typically IPv6 on a network without working IPv6, the probe waits for that connect to give up, even though another address would answer at once. A reachable destination then looks hung or very slow. An unresponsive address should no longer hold up the others: the probe should go on with whichever address accepts a connection first. The meaning of true, false and none, and the handshake and first-data limits, should stay as they are.

SocketProbe currently leaves everything about connecting to one socket. The plain path calls connectToHost with host_ and port_, and the TLS path calls connectToHostEncrypted with the same two values. When host_ is a name, Qt resolves it inside the socket and walks through the addresses in order, starting the next one only when the previous one has failed. An address that refuses costs almost nothing, but one that drops packets costs a full connect timeout.

Neither limit of the probe helps here. timer_ starts in the connected handler, with limits_.firstData for a plain probe and limits_.handshake for a TLS one. That is deliberate, because a slow connect should not use up the time for the answer, but it means that nothing in the probe bounds the wait on a dead first address. Adding a connect limit would be the wrong cure: it would turn a slow but reachable destination into none, and the declared contract of probeTcpEndpoint says that the TCP connect has no limit of its own.

I therefore want the connects to overlap. The probe resolves the name itself, starts a connect to the first address, and starts another every 250 ms while none has succeeded. The first socket to report connected is the one the probe goes on with, and the remaining attempts are aborted. 250 ms is the delay that RFC 8305 recommends: long enough that a healthy first address normally wins without a second connection being opened, and short enough that a dead one is barely noticed.

Starting every connect at the same moment would be simpler, but it would open needless connections to every address of a healthy server. The stagger avoids that in the common case. Order matters as well: if a resolver returns several IPv6 addresses before the IPv4 one, a plain walk would spend one delay on each. alternateFamilies keeps the resolver's first choice in front and then alternates the families, so the second attempt already uses the other family whenever there is one.

Take a name that resolves to one IPv6 address that never answers and one IPv4 address that accepts after 20 ms. Under the present lines the socket stays on the IPv6 address until that connect times out, and only then tries IPv4. Under the new lines the IPv4 attempt starts at 250 ms, connects at roughly 270 ms, and the HEAD request goes out immediately on that socket.

Now take a name whose first address refuses and whose second accepts, as localhost does when the server listens only on 127.0.0.1 and the resolver puts ::1 first. The error handler of the first attempt calls startNextAttempt directly, so the second connect does not wait for the stagger. With three addresses, two IPv6 followed by one IPv4, the order becomes IPv6, IPv4, IPv6, and if none of them answers the attempts start at about 0, 250 and 500 ms.

A host that is already an address must not go through QHostInfo, because a lookup of an address is a reverse lookup. I test it with QHostAddress::setAddress, which is also how the socket reads such text, so any form it accepted as an address until now is still taken as one. A literal address leads to exactly one attempt, and no stagger timer is started for it.

The failure results carry over. Today an unresolvable name or a refused connect arrives as a socket error and gives false, on the plain path because no bytes are available and on the TLS path through the default case. In the new code a failed lookup yields an empty address list, and startNextAttempt finishes with false when nothing is waiting and no attempt is running. The same branch handles the last of several addresses failing. While another attempt is still in progress, a failure decides nothing.

For TLS I connect the sockets unencrypted and call startClientEncryption only on the winner. Using connectToHostEncrypted for each attempt would begin handshakes on connections that are about to be dropped. Since the socket is now connected by address, it no longer knows the name, so startHandshake passes host_ to setPeerVerifyName before the handshake. Without that the server name would be missing, and a server that selects its site by name could answer differently from today. Certificate verification stays off for this probe, exactly as now.

Socket lifetime needs care. An error handler can start the next attempt, and a connect can in principle succeed synchronously, so adopt may run while a failed socket is still emitting its signal. Destroying losers at that point would be unsafe. attempts_ therefore owns every socket until the probe ends, and socket_ becomes a plain pointer to the one that won. Losers are only detached and aborted, through the same helper that the destructor uses.

Reentrancy also fixes the order inside startNextAttempt. The socket is stored, the counter raised and the stagger timer started before connectToHost is called, so an immediate failure finds consistent state and simply moves on. Each failing attempt detaches its handlers first, so it cannot be counted twice. The lookup uses the probe as its context object, which means that a reply arriving after the probe has been destroyed is dropped.

After adopt, the rest follows today's rules. The plain path installs the readyRead, disconnected and errorOccurred handlers, sends the same HEAD request with the same brackets around an IPv6 host, and starts timer_ with limits_.firstData. The TLS path starts timer_ with limits_.handshake and keeps its interpretation of errors. Once a socket is connected the probe does not fall back to another address, which matches the present behaviour, where the socket stops walking its list after a successful connect.

Two effects are noticeable from outside. A server reached through a slow path may see a connection that is opened and dropped without any data, and when the addresses of a name lead to machines that behave differently, the finding now comes from the fastest to accept rather than the first in the list that works. Both seem right for a reachability question. The home controller calls probeTcpEndpoint with host, port and the TLS flag only, and that call needs no change.

A test should start a server on 127.0.0.1 only and probe localhost both plain and over TLS, expecting true each time. It should also check that a closed port on a literal address and an unresolvable name still give false, and that the TLS server still receives the requested name. The silent first address is harder to reproduce without control over the resolver, so it probably has to be checked by hand on a network with broken IPv6.

@@ -2,15 +2,22 @@
  * Finds out whether a destination answers and passes the finding to the service. measureTarget
  * runs a fixed sequence: validate the profile URL, ask for a ticket, check that the measurement is
  * still wanted, time the probe the caller passed in, check again, then leave the report to a
- * background task. probeTcpEndpoint makes a raw contact through SocketProbe, which turns socket
- * signals and a timer into one future. Results have three values: true and false are findings,
+ * background task. probeTcpEndpoint makes a raw contact through SocketProbe, which resolves the
+ * name, lets staggered connects to its addresses race, and turns the socket signals and timers
+ * into one future. Results have three values: true and false are findings,
  * none means nothing could be concluded. probeConnection stands apart and judges a single GET by
  * its status.
  */
 #include "app/connection/service/reachability.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
-
+#include <vector>
+
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -29,6 +36,9 @@
 namespace {
 
 constexpr qint64 kMaxProbeReportReplyBytes = 64 * 1024;
+// How long a connect may stay unanswered before the next address is tried beside it (the delay
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Both posts of a measurement share this form. Redirects stay off, so the install id goes only to
 // the origin that measureTarget validated. The client may be null here, because sendProbeReport
@@ -80,8 +90,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// One raw contact. It answers on a later turn of the event loop, never inside a socket signal
-// (the awaiting coroutine then destroys the socket).
+// The resolver's first address stays first; after it the families alternate, so that a family
+// without a working route delays the other by one attempt only.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses) {
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses)
+        (address.protocol() == addresses.first().protocol() ? preferred : other).append(address);
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.append(preferred[i]);
+        if (i < other.size()) ordered.append(other[i]);
+    }
+    return ordered;
+}
+
+// One raw contact, made with the address that accepts a connection first. It answers on a later
+// turn of the event loop, never inside a socket signal (the awaiting coroutine then destroys the
+// sockets).
 class SocketProbe final : public QObject {
 public:
     SocketProbe(QString host, quint16 port, bool tls, TcpProbeLimits limits)
@@ -90,63 +116,117 @@
         // Running out of time proves neither state, hence none rather than false. The timer starts
         // only once TCP is connected.
         connect(&timer_, &QTimer::timeout, this, [this] { finish(std::nullopt); });
+        stagger_.setSingleShot(true);
+        connect(&stagger_, &QTimer::timeout, this, [this] { startNextAttempt(); });
     }
 
     ~SocketProbe() override {
-        if (socket_) {
-            // abort() can emit disconnected at once. Without detaching first, its handler would
-            // call finish() on an object already being destroyed.
-            socket_->disconnect(this);
-            socket_->abort();
-        }
+        for (const auto &attempt : attempts_) abandon(*attempt);
     }
 
     SharedFuture<std::optional<bool>> start() {
         auto future = done_.future();
-        if (tls_) startTls();
+        // Read the way the socket reads it. An address skips the lookup, which would be a reverse
+        // one.
+        QHostAddress literal;
+        if (literal.setAddress(host_)) {
+            waiting_.append(literal);
+            startNextAttempt();
+        } else {
+            // With this object as the context, a reply after its destruction is dropped.
+            QHostInfo::lookupHost(host_, this, [this](const QHostInfo &info) {
+                waiting_ = alternateFamilies(info.addresses());
+                startNextAttempt();
+            });
+        }
+        return future;
+    }
+
+private:
+    // Called for the first address, when the stagger runs out and when an attempt fails.
+    void startNextAttempt() {
+        stagger_.stop();
+        if (waiting_.isEmpty()) {
+            // Name not resolved, or every address refused or unreachable.
+            if (running_ == 0) finish(false);
+            return;
+        }
+        const QHostAddress address = waiting_.takeFirst();
+        attempts_.push_back(createSocket());
+        QTcpSocket *socket = attempts_.back().get();
+        ++running_;
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { adopt(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
+            socket->disconnect(this);
+            --running_;
+            startNextAttempt();
+        });
+        // Before the connect, which may fail at once and come back here.
+        if (!waiting_.isEmpty()) stagger_.start(kConnectStagger);
+        socket->connectToHost(address, port_);
+    }
+
+    std::unique_ptr<QTcpSocket> createSocket() const {
+        std::unique_ptr<QTcpSocket> socket;
+        if (tls_) {
+            auto ssl = std::make_unique<QSslSocket>();
+            // The only place in the client that accepts any certificate, on purpose: nothing is
+            // sent over this connection, and a server that completes (or refuses) a handshake is
+            // reachable whoever signed its certificate.
+            QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+            config.setPeerVerifyMode(QSslSocket::VerifyNone);
+            ssl->setSslConfiguration(config);
+            socket = std::move(ssl);
+        } else {
+            socket = std::make_unique<QTcpSocket>();
+        }
+        socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        return socket;
+    }
+
+    // The first connected socket carries the probe. The others are only aborted here, not
+    // destroyed, because one of them may be emitting the signal that led to this call.
+    void adopt(QTcpSocket *winner) {
+        stagger_.stop();
+        waiting_.clear();
+        socket_ = winner;
+        socket_->disconnect(this);
+        for (const auto &attempt : attempts_) {
+            if (attempt.get() != winner) abandon(*attempt);
+        }
+        if (tls_) startHandshake();
         else startPlain();
-        return future;
-    }
-
-private:
+    }
+
+    // abort() can emit signals at once. Without detaching first, a handler could run on an object
+    // already being destroyed.
+    void abandon(QTcpSocket &socket) {
+        socket.disconnect(this);
+        socket.abort();
+    }
+
     void startPlain() {
-        socket_ = std::make_unique<QTcpSocket>();
-        socket_->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-        connect(socket_.get(), &QTcpSocket::connected, this, [this] {
-            // An IPv6 address needs brackets in a Host line: ::1 is sent as [::1]. Names and IPv4
-            // addresses go as they are.
-            const bool v6 = ipAddressFamily(host_) == IpFamily::v6;
-            const QString shownHost = v6 ? QLatin1Char('[') + host_ + QLatin1Char(']') : host_;
-            socket_->write("HEAD / HTTP/1.0\r\nHost: " + shownHost.toLatin1() + "\r\nConnection: close\r\n\r\n");
-            // The limit counts from the request, so a slow connect does not use up the time left
-            // for the answer.
-            timer_.start(limits_.firstData);
-        });
-        connect(socket_.get(), &QTcpSocket::readyRead, this, [this] {
+        connect(socket_, &QTcpSocket::readyRead, this, [this] {
             if (socket_->bytesAvailable() > 0) finish(true);
         });
-        connect(socket_.get(), &QTcpSocket::disconnected, this, [this] { finish(socket_->bytesAvailable() > 0); });
-        connect(socket_.get(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+        connect(socket_, &QTcpSocket::disconnected, this, [this] { finish(socket_->bytesAvailable() > 0); });
+        connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
             // Data that came with the close still counts.
             finish(socket_->bytesAvailable() > 0);
         });
-        socket_->connectToHost(host_, port_);
-    }
-
-    void startTls() {
-        auto socket = std::make_unique<QSslSocket>();
-        // The typed pointer is kept because socket_ holds only the QTcpSocket base, which lacks
-        // the TLS calls and signals used below.
-        QSslSocket *ssl = socket.get();
-        socket_ = std::move(socket);
-        ssl->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-        // The only place in the client that accepts any certificate, on purpose: nothing is sent
-        // over this connection, and a server that completes (or refuses) a handshake is reachable
-        // whoever signed its certificate.
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setPeerVerifyMode(QSslSocket::VerifyNone);
-        ssl->setSslConfiguration(config);
-        connect(ssl, &QSslSocket::connected, this, [this] { timer_.start(limits_.handshake); });
+        // An IPv6 address needs brackets in a Host line: ::1 is sent as [::1]. Names and IPv4
+        // addresses go as they are.
+        const bool v6 = ipAddressFamily(host_) == IpFamily::v6;
+        const QString shownHost = v6 ? QLatin1Char('[') + host_ + QLatin1Char(']') : host_;
+        socket_->write("HEAD / HTTP/1.0\r\nHost: " + shownHost.toLatin1() + "\r\nConnection: close\r\n\r\n");
+        // The limit counts from the request, so a slow connect does not use up the time left for
+        // the answer.
+        timer_.start(limits_.firstData);
+    }
+
+    void startHandshake() {
+        // createSocket makes a QSslSocket for every attempt of a TLS probe.
+        auto *ssl = static_cast<QSslSocket *>(socket_);
         connect(ssl, &QSslSocket::encrypted, this, [this] { finish(true); });
         connect(ssl, &QSslSocket::errorOccurred, this, [this, ssl](QAbstractSocket::SocketError error) {
             // Only a failed handshake has a text worth interpreting, since the server may have
@@ -161,11 +241,14 @@
                 finish(std::nullopt);
                 break;
             default:
-                finish(false);  // refused, reset, unreachable, name not resolved
+                finish(false);  // reset or closed by the server, network lost
                 break;
             }
         });
-        ssl->connectToHostEncrypted(host_, port_);
+        // The socket was connected by address, so it learns the server name only here.
+        ssl->setPeerVerifyName(host_);
+        timer_.start(limits_.handshake);
+        ssl->startClientEncryption();
     }
 
     // The first outcome wins: a readyRead can be followed by a disconnect or an error, which must
@@ -182,7 +265,11 @@
     quint16 port_;
     bool tls_;
     TcpProbeLimits limits_;
-    std::unique_ptr<QTcpSocket> socket_;
+    QList<QHostAddress> waiting_;                        // addresses not tried yet
+    std::vector<std::unique_ptr<QTcpSocket>> attempts_;  // all of them, kept until the probe ends
+    int running_ = 0;                                    // attempts started and not failed
+    QTcpSocket *socket_ = nullptr;                       // the one that connected first
+    QTimer stagger_;
     QTimer timer_;
     bool finished_ = false;
     Completer<std::optional<bool>> done_;
@@ -330,7 +417,7 @@
     auto probe = std::make_unique<SocketProbe>(host, static_cast<quint16>(port), tls, limits);
     auto future = probe->start();
     // The probe belongs to this coroutine's frame, so it outlasts the wait and is destroyed, with
-    // its socket, once the answer is there.
+    // its sockets, once the answer is there.
     co_return co_await future;
 }
 
